In the hex and printable rendering tests, one `QString` is shared by a run of checks. It has to be cleared or reseeded by hand before each next call, and the same set, call and compare steps are repeated each time. A missed reset would let one check's output run into the next, and a failure names only `text`, not the rendering that went wrong. Make each check in these two tests start from its own text, with the seed, the call and the expected result easy to read together. Inputs, seeds and expected values must stay the same.

The two rendering tests are built around a single mutable `QString text`. The functions they call append to the caller's text, so each check needs a known starting value. The tests supply it with a `text.clear()` or an assignment such as `text = ">"` before the call. The call and an `EXPECT_EQ` on `text` follow, and the pattern then starts again for the next check.

The weakness is that each check depends on a reset that is separate from it. Take `BytesToHexSpacedN(bytes, 2, text)`, which is expected to give "1B 1C ". If its `text.clear()` were lost in some later rework, `text` would still hold "pre:1B 1C 26 FF " from the check above, and the result would be "pre:1B 1C 26 FF 1B 1C ". The check would fail although the rendering is right. Even in a real failure, gtest prints the compared expression, and here that is `text` for every check, so the reader has to go back to the line number to learn which function is meant.

I want the seed, the call and the expected value in one expression. A small helper, `RenderOnto`, takes the seed and a callable, makes a local `QString` from the seed, passes it to the callable by reference and returns it. The first hex check then reads as `RenderOnto` with "pre:" and a lambda that calls `BytesToHexSpaced(bytes, text)`, compared with "pre:1B 1C 26 FF ". Today the same value is reached by seeding the shared variable with "pre:" and comparing it after the call, so the outcome is equal. The second check starts from "" in its own string and gives "1B 1C ", with nothing to clear first.

I considered passing the rendering function and its arguments straight to a variadic helper, which would make the calls shorter. That requires each function name to stand alone as a template argument, and it stops compiling as soon as one of them is overloaded or relies on a default argument. A lambda keeps an ordinary call with the ordinary conversions, for example from the literal "AB CD" to whatever `BytesToPrintable` takes. A table of cases does not suit these checks well either, because the functions differ in their parameters, and each row would need a callable anyway.

The loop over `start` and `count` in the printable test is the exception. Its variables are structured bindings, and C++17 does not allow a lambda to capture those directly, even though some compilers accept it. The loop has only one call in its body, so there is no repetition to remove. It needs only a `QString text = "previous"` declared inside the body, since the outer variable goes away. For the pair 2 and 4, the text still begins as "previous" and is still expected to be empty after `BytesRangeToPrintable`.

The code page needs a little care. `AnsiToHex` is checked between `SetAnsiCodePage(936)` and `SetAnsiCodePage(1252)`, and the page has to be 936 when the rendering runs. `RenderOnto` calls its callable at once, and `EXPECT_EQ` evaluates its arguments where it stands, so the order is kept. "A中" still has to give "41D6D0", and "AB" on the seed ">" still has to give ">41 42 ".

One small difference is that `text.clear()` leaves a null `QString`, whereas a seed of "" gives an empty one that is not null. Appending to either gives the same characters, and `QString` comparison with a literal looks at the characters, so no expectation is affected. The commas inside the lambdas are also harmless to the `EXPECT_EQ` macro, because they sit within the parentheses of the `RenderOnto` call.

No new test is needed, because these checks are themselves what pins the behaviour. What matters is that each one survives with its input, seed and expected value: the count of 99 that stops at the end, the stop at the control character after "xQ", and the kept prefix in "keptBCD". The helper belongs in an unnamed namespace so that it cannot collide with a name in another test source at link time.

@@ -15,6 +15,19 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs a rendering on a text of its own that already holds the seed, and returns that text.
+template <typename Render>
+QString RenderOnto(const QString &seed, Render render)
+{
+    QString text = seed;
+    render(text);
+    return text;
+}
+
+} // namespace
+
 TEST(TextRoutines, SplitTextKeepsEmptyPartsAndTheRemainder)
 {
     EXPECT_EQ(SplitText("abc", ","), QStringList({"abc"}));
@@ -81,48 +94,31 @@
 TEST(TextRoutines, HexRenderingsAppendToTheCallersText)
 {
     const QByteArray bytes("\x1B\x1C\x26\xFF", 4);
-    QString text = "pre:";
-    BytesToHexSpaced(bytes, text);
-    EXPECT_EQ(text, "pre:1B 1C 26 FF ");
-    text.clear();
-    BytesToHexSpacedN(bytes, 2, text);
-    EXPECT_EQ(text, "1B 1C ");
-    text.clear();
-    BytesToHexN(bytes, 3, text);
-    EXPECT_EQ(text, "1B1C26");
-    text.clear();
-    BytesToHexN(bytes, 99, text); // a count past the end stops at the end
-    EXPECT_EQ(text, "1B1C26FF");
+    EXPECT_EQ(RenderOnto("pre:", [&](QString &text) { BytesToHexSpaced(bytes, text); }), "pre:1B 1C 26 FF ");
+    EXPECT_EQ(RenderOnto("", [&](QString &text) { BytesToHexSpacedN(bytes, 2, text); }), "1B 1C ");
+    EXPECT_EQ(RenderOnto("", [&](QString &text) { BytesToHexN(bytes, 3, text); }), "1B1C26");
+    // A count past the end stops at the end.
+    EXPECT_EQ(RenderOnto("", [&](QString &text) { BytesToHexN(bytes, 99, text); }), "1B1C26FF");
 
     // AnsiToHex encodes with the code page that is set, here 936, where the second character takes
     // two bytes. The page goes back to 1252 at the end of the test.
     SetAnsiCodePage(936);
-    text.clear();
-    AnsiToHex(QString::fromUtf8("A中"), text);
-    EXPECT_EQ(text, "41D6D0");
-    text = ">";
-    AnsiToHexSpaced("AB", text);
-    EXPECT_EQ(text, ">41 42 ");
+    EXPECT_EQ(RenderOnto("", [](QString &text) { AnsiToHex(QString::fromUtf8("A中"), text); }), "41D6D0");
+    EXPECT_EQ(RenderOnto(">", [](QString &text) { AnsiToHexSpaced("AB", text); }), ">41 42 ");
     SetAnsiCodePage(1252);
 }
 
 TEST(TextRoutines, PrintableRenderingsStopAtTheFirstControlOrBlank)
 {
-    QString text;
-    BytesToPrintable("AB CD", text);
     // The rendering stops at the blank, so only "AB" is appended.
-    EXPECT_EQ(text, "AB");
-    text = "x";
-    BytesToPrintable(QByteArray("Q\x01R", 3), text);
-    EXPECT_EQ(text, "xQ");
-
-    text = "kept";
-    BytesRangeToPrintable("ABCDE", 1, 3, text);
-    EXPECT_EQ(text, "keptBCD");
+    EXPECT_EQ(RenderOnto("", [](QString &text) { BytesToPrintable("AB CD", text); }), "AB");
+    EXPECT_EQ(RenderOnto("x", [](QString &text) { BytesToPrintable(QByteArray("Q\x01R", 3), text); }), "xQ");
+
+    EXPECT_EQ(RenderOnto("kept", [](QString &text) { BytesRangeToPrintable("ABCDE", 1, 3, text); }), "keptBCD");
     // These ranges run past the end or start before 0, and for them the text is cleared rather
     // than appended to.
     for (const auto &[start, count] : {std::pair{2, 4}, {-1, 2}, {5, 1}}) {
-        text = "previous";
+        QString text = "previous";
         BytesRangeToPrintable("ABCDE", start, count, text);
         EXPECT_EQ(text, "") << start << "," << count;
     }
